The upgrade write benchmark takes its ratio from one timing of each side, so a single disturbed run becomes the published figure. The two sides also start unequally: the flash writer alone gets the freshly opened flash, while the upgrade write gets a bank that was just programmed. A failed erase or program in the reference goes unnoticed.

Make the ratio a repeatable one, taken over several rounds in which both sides start from a programmed bank, and show how far the rounds spread. If any write fails, report how many rounds succeeded, print no figures or row, and exit with failure.

The benchmark answers two questions: how much slower the whole upgrade write is than the flash writer alone, and how much peak memory the upgrade write adds. At present it erases and programs the bank once with FWBErase and FWBWriteBytes, times that as raw, then calls upgrade_image_write_flash once and times that as upgrade. The ratio it prints and hands to bench_rows::row is the quotient of these two single samples.

A single sample on each side is weak evidence. Suppose the flash writer alone takes 0.200 s and the upgrade write normally takes 0.260 s, but the host is busy during the upgrade write and it takes 0.400 s. The present code then reports a ratio of 2.00, and nothing in the output hints that 1.30 is the usual value. These times are only an illustration, but the arithmetic follows directly from upgrade / raw.

The second problem is the starting state. ScratchFlash opens its image erased, so the reference erases a bank that has never been programmed and is also the first to touch that part of the flash model. The upgrade write comes second and finds the bank full of the image. Whether the model makes an erase of blank blocks cheaper still has to be checked, but first-touch costs probably fall on the reference, and both effects would distort a comparison that is meant to be like for like.

The third problem is that the results of the reference are discarded. FWBErase and FWBWriteBytes both give 1 on success, yet only ok, the result of the upgrade write, decides the exit code. If FWBErase gave 0 today, the program would still print a ratio against whatever time raw happened to measure, and it would exit 0 as long as the upgrade write succeeded. A reference that did not do its work makes the ratio meaningless, so a failure there must count like a failure of the upgrade write.

I solve the first problem with five rounds, each timing the flash writer alone and then the upgrade write, and I take the median of each side. I prefer the median to the mean because one disturbed round should not move the result at all, and to the minimum because the row should describe a typical write. With the example above, four rounds at 0.260 s and one at 0.400 s give a median of 0.260 s and a ratio of 1.30. Five is an odd count, so the median is an actual sample and needs no averaging, and a static_assert keeps it odd if someone changes kRounds later.

A median alone would hide that one round was disturbed, so I also print the lowest and highest ratio of the rounds. In the example that line reads 1.30 to 2.00, which tells the reader that the machine was not quiet. The ratio of a round comes from its own two samples, which are taken close together in time. The headline ratio stays the quotient of the two printed median times, so the three numbers on that line agree with each other up to rounding.

For the starting state, I run the flash writer alone once before the rounds and leave its time out of the figures. After that pass each timed write, on either side, erases a bank that has just been programmed, because within a round the upgrade write follows the reference, and the next reference follows the upgrade write. The alternative of giving each side a freshly erased image would mean reopening the flash and initialising the environment and the file system again for each sample, which is much more machinery, and it would measure a state a real upgrade rarely finds.

The bank must stay the same in each round. The present code sets IMAGE_INDEX to "1" before the upgrade write so that the image goes into "IMG2". The upgrade write records keys when it finishes, and it probably moves on from that index at some point, so I set the key again in every round, outside the timed part. sys_setenv gives 0 when the value is already equal, so the repetition does no harm, and any other result ends the rounds, since the next write could then land in the other bank.

The memory figure needs separate care. ru_maxrss is a high-water mark for the whole process and never falls, so only the first upgrade write can show what such a write adds. I therefore take before and after around the upgrade write of the first round only. The untimed pass and the first reference have touched the bank by then, as the single reference does today, so those pages of the flash model are not charged to the upgrade write.

On failure the kernel body returns early, and a round counts only once both of its writes have succeeded. If FWBErase fails at the start, the output says that 0 of 5 rounds were written and the exit code is 1. If the upgrade write fails in the third round, it says 2 of 5. In both cases the program stops before the medians, so no division by a missing sample takes place and no row goes out. Today a failed upgrade write still produces a row next to its exit code of 1, and I consider a missing row more honest than a wrong one. On success the row keeps its texts and its columns, and only the numbers in it become medians.

This is a benchmark, so I would not pin times in a test. What deserves a check by hand is that a normal run reports 5 of 5 rounds, that the headline ratio looks plausible beside the printed range, and that a forced failure of the reference gives exit code 1 without a row. The run takes several times longer than before, since it now does eleven bank writes instead of two. I accept that cost for a figure that can be compared between two runs.

@@ -1,8 +1,9 @@
 // Writing a 1.7 MB application image into the flash model: the whole
 // upgrade write (checks, erase, byte programs, read-back, keys) against the
 // flash writer alone programming the same bytes into the same bank, as a
-// ratio of times; and the peak memory the write adds, against the image's
-// own size (the write reads the download buffer in place).
+// ratio of median times over several rounds; and the peak memory the first
+// round's write adds, against the image's own size (the write reads the
+// download buffer in place).
 #include "bench_rows.h"
 #include "flash_fixture.h"
 #include "kernel_fixture.h"
@@ -19,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr uint32_t kCode = 1700000;
+// Timed rounds, each the flash writer alone and then the upgrade write.
+constexpr size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle sample");
 
 std::vector<uint8_t> firmware() {
   std::vector<uint8_t> f(25 + 36 + kCode, 0);
@@ -61,37 +66,89 @@
 
 void quiet(const char* /*text*/, size_t /*length*/) {}
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The reference: the writer alone, the bank erased and programmed. Its time
+// goes to times; false when the erase or a program failed.
+bool timeRaw(uint32_t base, uint32_t size, const uint8_t* code, std::vector<double>* times) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (FWBErase(base, size - 1, 0) != 1 || FWBWriteBytes(base, code, kCode) != 1) {
+    return false;
+  }
+  times->push_back(secondsSince(t0));
+  return true;
+}
+
+// The whole upgrade write, in the same way.
+bool timeUpgrade(const std::vector<uint8_t>& file, std::vector<double>* times) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (upgrade_image_write_flash(file.data() + 25, static_cast<uint32_t>(file.size()), 123, 1, 0, "2024-05-06") != 1) {
+    return false;
+  }
+  times->push_back(secondsSince(t0));
+  return true;
+}
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 } // namespace
 
 int main() {
   const std::vector<uint8_t> file = firmware();
   aom_test::ScratchFlash flash;
-  double upgrade = 0;
-  double raw = 0;
+  std::vector<double> upgradeTimes;
+  std::vector<double> rawTimes;
+  std::vector<double> ratios; // one for each round written
   long before = 0;
   long after = 0;
-  int ok = 0;
   aom_test::runInKernel([&] {
     sys_initenv();
     ffs_init();
     osConsoleSetSink(quiet);
     uint32_t base = 0;
     uint32_t size = 0;
-    FMMGetSectionInfo("IMG2", &base, &size);
-    // the reference: the writer alone, the same bank erased and programmed
-    auto t0 = std::chrono::steady_clock::now();
-    FWBErase(base, size - 1, 0);
-    FWBWriteBytes(base, file.data() + 61, kCode);
-    raw = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    sys_setenv("IMAGE_INDEX", "1");
-    before = peakKb();
-    t0 = std::chrono::steady_clock::now();
-    ok = upgrade_image_write_flash(file.data() + 25, static_cast<uint32_t>(file.size()), 123, 1, 0, "2024-05-06");
-    upgrade = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    after = peakKb();
+    if (FMMGetSectionInfo("IMG2", &base, &size) != 0) {
+      return;
+    }
+    const uint8_t* code = file.data() + 61;
+    // not counted: after it every timed write finds the bank programmed
+    std::vector<double> uncounted;
+    if (!timeRaw(base, size, code, &uncounted)) {
+      return;
+    }
+    for (size_t i = 0; i < kRounds; ++i) {
+      // the index again in each round, so that the write takes "IMG2"
+      if (!timeRaw(base, size, code, &rawTimes) || sys_setenv("IMAGE_INDEX", "1") != 0) {
+        return;
+      }
+      // the peak never falls: only the first write shows what it adds
+      if (i == 0) {
+        before = peakKb();
+      }
+      if (!timeUpgrade(file, &upgradeTimes)) {
+        return;
+      }
+      if (i == 0) {
+        after = peakKb();
+      }
+      ratios.push_back(upgradeTimes.back() / rawTimes.back());
+    }
   });
-  std::printf("application image of %u bytes into the flash model (written: %d)\n", kCode, ok);
-  std::printf("  upgrade write %.3f s, flash writer alone %.3f s: ratio %.2f\n", upgrade, raw, upgrade / raw);
+  std::printf("application image of %u bytes into the flash model (%zu of %zu rounds written)\n", kCode,
+              ratios.size(), kRounds);
+  if (ratios.size() != kRounds) {
+    return 1;
+  }
+  const double upgrade = median(upgradeTimes);
+  const double raw = median(rawTimes);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  upgrade write %.3f s, flash writer alone %.3f s (medians): ratio %.2f\n", upgrade, raw, upgrade / raw);
+  std::printf("  ratio of the single rounds: %.2f to %.2f\n", *range.first, *range.second);
   std::printf("  peak memory added by the write %ld KB, the image itself %u KB: ratio %.3f\n", after - before,
               kCode / 1024, static_cast<double>(after - before) / (kCode / 1024.0));
   char a[64];
@@ -99,5 +156,5 @@
   std::snprintf(a, sizeof a, "%.3f s", upgrade);
   std::snprintf(b, sizeof b, "flash writer alone %.3f s", raw);
   bench_rows::row("firmware image write into the flash model", a, b, upgrade / raw);
-  return ok == 1 ? 0 : 1;
+  return 0;
 }
